The asset name fuzz target only proves that a found name has a size that is not negative. Each file in its scratch tree is empty, so a resolver that answers with the wrong file's size, or a block whose stream delivers wrong bytes, passes unnoticed. When a name resolves to one of the target's own scratch files, the run should also confirm that the reported size and the bytes read through the block are those of that file. Names that lead outside the scratch tree must keep working as inputs, without their files being opened.

The target builds three files with `Touch`, which opens each path for writing and closes it again, so all three have length zero. After `CreateBlock` and `GetSize`, the one check on the result is that a block never comes with a negative `size64`. Between them, these two facts leave the answer almost unconstrained. `assResolver::GetSize` returns 0 by default, so even a resolver that forgot to override it would satisfy the check, and it would also happen to report the true size of every scratch file.

The block itself is created and destroyed without anyone reading from it. Reading is what the client wants a block for, and `assBlock` offers `AcquireAssetData` and `ReleaseAssetData` for that purpose. A block that carried the wrong path, or a stream that began at the wrong position, would go through this target silently. The comment at the top promises a file that exists or nothing, and I want it to promise the right content as well, at least for files whose content the target knows.

The first step is therefore to give the files distinguishable content. I let each file hold its own path relative to `g_root`, because that needs no extra data and a mismatch explains itself in a debugger. The three texts also have different lengths: "data/rock.geo" has 13 bytes, "art/rock.tga" has 12 and "art/Deep/Tree.GEO" has 17. A size taken from the wrong scratch file is therefore already caught by the size comparison, before any byte is read.

The harder question is when the target may open what it found. Fuzzed names can contain ".." components, and such a name can probably climb out of the scratch folder and reach a device or a pipe. Opening a pipe could block, and the files out there have content that this target cannot predict. So the content check has to be limited to the three files the target wrote. A prefix test of the path against `g_root` looks simpler, but a path can start with that prefix and still leave the folder through "..". Comparing path strings exactly would fail the other way, because "\" separators and differing case spell the same file differently.

I identify files by device and inode instead. `AddFile` records both with the content once the file is written and closed, and `FindTreeFile` runs `crtStat` on the block's path and searches the records. `crtStat` follows the same Windows path rules as the engine's own file opening, so both should settle on the same file. Any other file gives null, and then nothing is opened. If a scratch file could not be written, it gets no record and its content is simply not checked, which matches how `Touch` tolerates a failed `fopen` today.

The path comes from `assOSFileBlock::GetPath`, reached through a `dynamic_cast` of the block. I could call `FindFile` again with the id's name, but that would assume the resolver's private look-up agrees with it in every detail, and a difference there would look like a content error. Asking the block for its own path tests the block against itself. I expect this resolver to hand out `assOSFileBlock` objects; any other kind of block would skip the new check rather than trap.

In `CheckContent` I judge the acquisition by whether a stream was delivered, since the header does not spell out the meaning of the returned `int`. After that the conventions of `stoFile` are documented: `GetLength` gives the length, and `Read` returns 0 only when exactly the requested count was transferred. Comparing the length first also catches a stream with extra bytes after the expected text. The stream goes back through `ReleaseAssetData`, so a run over many inputs keeps no descriptor open.

Take the input `rock.tga`, and assume it resolves to the file in `art`. Under the present lines the file is empty, `size64` is 0, and the check passes whether the 0 was measured or defaulted. Under the new lines `size64` must be 12 and the stream must yield "art/rock.tga"; a defaulted 0 or the 13 of `data/rock.geo` traps. An input with enough ".." components that ends in `dev/zero` may produce a block in both cases, but its inode matches no record, so only the old check on a negative size applies.

The existing check stays in front of the new one, since it also covers files outside the tree. `GetTimestamp` and `Forget` still run afterwards for every input. The seeds worth having are the three file names in mixed case, one with a "\" separator, and one that leaves the folder through "..". I do not demand that any particular name resolves, because that depends on matching rules in `FindFile` that still have to be checked.

@@ -1,11 +1,13 @@
 // Asset names from outside (catalogs, scripts, the server): any name interns
 // as an id that ignores case, prints, and resolves through the search paths
-// and the file-name resolver either to a file that exists or to nothing.
+// and the file-name resolver either to a file that exists or to nothing. A
+// block over one of the files made here has that file's size and bytes.
 #include "compat/crt/path.h"
 #include "fuzz/fuzz_support.h"
 #include "lumarc/assets/assBlock.h"
 #include "lumarc/assets/assFileNameResolver.h"
 #include "lumarc/assets/assPackFileResolver.h"
+#include "ostrel2/storage/stoFile.h"
 #include "fuzz/sanitizer_options.h"
 
 #include <sys/stat.h>
@@ -18,15 +20,57 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
+// A file of the tree: its identity on disk and the bytes it holds.
+struct TreeFile {
+    dev_t device;
+    ino_t inode;
+    std::string content;
+};
+
 std::string g_root;
+std::vector<TreeFile> g_files;
 
-void Touch(const std::string& path)
+// Each file holds its own path below the root, so no two are alike.
+void AddFile(const std::string& relative)
 {
-    if (std::FILE* f = std::fopen(path.c_str(), "wb"))
-        std::fclose(f);
+    const std::string path = g_root + relative;
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f)
+        return;
+    const bool written = std::fwrite(relative.data(), 1, relative.size(), f) == relative.size();
+    struct stat info;
+    if (std::fclose(f) == 0 && written && ::stat(path.c_str(), &info) == 0)
+        g_files.push_back({info.st_dev, info.st_ino, relative});
+}
+
+// Null for a file not made here: names with ".." may reach devices and
+// pipes, which must not be opened.
+const TreeFile* FindTreeFile(const std::string& path)
+{
+    struct stat info;
+    if (crtStat(path.c_str(), &info) != 0)
+        return nullptr;
+    for (const TreeFile& file : g_files)
+        if (file.device == info.st_dev && file.inode == info.st_ino)
+            return &file;
+    return nullptr;
+}
+
+// The block's stream must deliver exactly the content.
+void CheckContent(assBlock& block, const std::string& content)
+{
+    stoFile* stream = nullptr;
+    block.AcquireAssetData(&stream);
+    if (!stream || stream->GetLength() != int(content.size()))
+        __builtin_trap();
+    std::string bytes(content.size(), '\0');
+    if (stream->Read(&bytes[0], uint32_t(bytes.size())) != 0 || bytes != content)
+        __builtin_trap();
+    block.ReleaseAssetData(stream);
 }
 
 } // namespace
@@ -38,9 +82,9 @@
     g_root = mvfuzz::ScratchFolder("mv_fuzz_names");
     for (const char* dir : {"data", "art", "art/Deep"})
         ::mkdir((g_root + dir).c_str(), 0755);
-    Touch(g_root + "data/rock.geo");
-    Touch(g_root + "art/rock.tga");
-    Touch(g_root + "art/Deep/Tree.GEO");
+    AddFile("data/rock.geo");
+    AddFile("art/rock.tga");
+    AddFile("art/Deep/Tree.GEO");
     assSearchPaths::Instance().AddPath((g_root + "data").c_str(), ".geo");
     assSearchPaths::Instance().AddPath((g_root + "art/...").c_str(), ".*");
     return 0;
@@ -69,6 +113,13 @@
     const int64_t size64 = resolver.GetSize(id);
     if (block && size64 < 0)
         __builtin_trap();  // a file it found has a size
+    if (const auto* source = dynamic_cast<const assOSFileBlock*>(block.get())) {
+        if (const TreeFile* file = FindTreeFile(source->GetPath())) {
+            if (size64 != int64_t(file->content.size()))
+                __builtin_trap();
+            CheckContent(*block, file->content);
+        }
+    }
     resolver.GetTimestamp(id);
     resolver.Forget(id);
     return 0;
